Some single-volume ZIP archives that carry a ZIP64 end record are refused. This happens when the ordinary end record still holds the true central directory size and offset, because the directory is then looked for too close to the end of the file. It also happens when a disk number field holds the 0xFFFF placeholder, because the archive is then reported as spanning several disks. Both kinds are valid archives, and their members should be listed. Archives without a ZIP64 end record must keep their present results, and the existing error messages must stay as they are.

ReadZipMembers finds the central directory by counting back from whatever follows it. In a plain archive that is the end record, so central_start is end_offset minus central_size. In a ZIP64 archive, the ZIP64 end record and its locator sit between the directory and the end record, so the count has to start at the ZIP64 end record instead. The present code knows both layouts, but it chooses between them by the wrong criterion.

The ZIP64 branch runs only if the directory size or offset is 0xFFFFFFFF, or if a locator is present and the entry count is 0xFFFF. Those conditions say whether the plain fields are too small for their values. They do not say whether a ZIP64 end record lies in the file. A writer may emit the ZIP64 records and still fill the plain end record with real values, and for such a file the code computes has_locator as true and then ignores it.

A small example shows the effect. Suppose the central directory is 56 bytes long at offset 200, the ZIP64 end record is at 256, the locator is at 312 and the end record is at 332. The plain size field holds 56 and nothing is saturated. The present lines take the else branch and set central_start to 332 minus 56, which is 276. That offset lies inside the ZIP64 end record, 76 bytes past the real start, so what is read as a directory is the rest of that record and the locator. No entry can begin there, and the archive is probably refused as damaged.

The second fault comes earlier. The disk check compares the two 16-bit fields at offsets 4 and 6 of the end record with zero and refuses anything else. In ZIP64, 0xFFFF in such a field means that the real number is in the ZIP64 end record. A writer that fills every plain field with its placeholder therefore gets "ZIP archive spans several disks" for an archive on one disk, and the code returns before it looks for a locator at all.

Both faults have one cause: the function decides from the plain fields before it knows whether a ZIP64 end record exists. I therefore want to look for the locator and the record first, directly after end_offset is known, and let the later decisions use the result. The lookup moves into a helper, FindZip64End, which returns the record's offset, the directory size and the two disk numbers, or nothing if neither candidate position holds the signature.

The helper keeps the two positions that are tried today, in the same order. It first tries the offset named by the locator, and then the 56 bytes right before the locator, which covers a program in front of the archive. With 1000 bytes in front of the example above, the locator still names 256, where the record no longer is, and the end record is at 1332. The second candidate is then 1332 minus 20 minus 56, which is 1256, and the directory starts at 1200.

A narrower repair would be to subtract 76 from end_offset whenever has_locator is true. I reject it because the four locator bytes alone prove little: they could occur by chance in the last entry's comment, 20 bytes before the end record. A record signature must match as well before the ZIP64 layout is used. If only the locator bytes match and no plain field calls for ZIP64, the code falls back to counting from end_offset, as it does today.

The failure cases need care, because their messages must not change. If the size or offset is saturated and there is no locator, the message stays "ZIP64 locator missing". If a locator is present but no record is found, and either a position is saturated or the count is 0xFFFF, the message stays "ZIP64 end record missing". The existing comment that a count of 0xFFFF may be a true count of 65535 still applies, since without a locator that count alone does not demand ZIP64.

For the disk numbers, I replace a plain field with the record's value only where that field is exactly 0xFFFF and a record was found. Any other nonzero number still means several disks. A 0xFFFF without a ZIP64 end record also still ends in the same refusal, because nothing then shows that the archive is on one disk. Where the plain field is zero, I do not consult the record's own disk number, so archives that pass the check today continue to pass it.

Once the record is known, the arithmetic becomes simpler. central_end starts as end_offset and becomes the record's offset if there is one, and central_size is taken from the record in the same case. The check that the directory does not run past the start of the file is then needed only once, with its present text. In the first example, central_end is 256 and central_start is 200, which is where the directory really begins. In a plain archive with its end record at 256 and the same directory, the result is 256 minus 56, again 200, as before.

The additional work is small. The 20 bytes before the end record are already read for archives without ZIP64, and a matching locator costs at most two further reads of 56 bytes. The locator's offset can be any 64-bit value, but the present branch already passes it to ReadAt and treats a failed read as a reason to try the second position, so the helper relies on nothing new. The lower bound on end_offset also stays at 76, which keeps the subtraction for the second position from wrapping.

Tests should pin down the example archive with true plain values, with and without bytes in front of it, and check the listed name, CRC-32 and size. Another case should set both disk fields to 0xFFFF with zeros in the ZIP64 end record and expect a successful listing. The same fields without a locator should still give the several-disks message, and so should a real disk number such as 1. Finally, a plain archive whose last entry comment happens to hold the locator signature 20 bytes before the end record should still be listed.

@@ -11,11 +11,20 @@
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kMaxCommentBytes = 65535;
 constexpr std::size_t kCentralEntryBytes = 46;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kZip64EndBytes = 56;
 constexpr std::uint64_t kMaxCentralBytes = 64ull * 1024 * 1024;
 
 struct Tail {
   std::string bytes;
   std::uint64_t offset = 0;  // file offset of bytes[0]
+};
+
+struct Zip64End {
+  std::uint64_t offset = 0;  // file offset of the record
+  std::uint64_t central_size = 0;
+  std::uint32_t disk = 0;
+  std::uint32_t central_disk = 0;
 };
 
 std::optional<Tail> ReadTail(ByteSource& source) {
@@ -38,6 +47,27 @@
     if (end < b.size() && !fitting) fitting = p;
   }
   return fitting;
+}
+
+// FindZip64End: the ZIP64 end record that belongs to a locator. The locator names the record's
+// offset from the archive's start; with a program in front that is off, and the record is then
+// taken from right before the locator.
+std::optional<Zip64End> FindZip64End(ByteSource& source, std::string_view locator,
+                                     std::uint64_t locator_offset) {
+  const std::uint64_t named = Le64(locator, 8);
+  const std::uint64_t adjacent = locator_offset - kZip64EndBytes;
+  for (const std::uint64_t offset : {named, adjacent}) {
+    std::string record;
+    if (!source.ReadAt(offset, kZip64EndBytes, record)) continue;
+    if (record.compare(0, 4, "PK\6\6", 4) != 0) continue;
+    Zip64End found;
+    found.offset = offset;
+    found.central_size = Le64(record, 40);
+    found.disk = Le32(record, 16);
+    found.central_disk = Le32(record, 20);
+    return found;
+  }
+  return std::nullopt;
 }
 
 // Zip64Size: the unpacked size from an entry's ZIP64 extra field (the first of its values when
@@ -74,48 +104,41 @@
   }
   const std::string_view t = tail->bytes;
   const std::uint64_t end_offset = tail->offset + *end;
-  if (Le16(t, *end + 4) != 0 || Le16(t, *end + 6) != 0) {
+  // ZIP64: a locator right before the end record, and the ZIP64 end record before it.
+  std::string locator;
+  const bool has_locator =
+      end_offset >= kZip64LocatorBytes + kZip64EndBytes &&
+      source.ReadAt(end_offset - kZip64LocatorBytes, kZip64LocatorBytes, locator) &&
+      locator.compare(0, 4, "PK\6\7", 4) == 0;
+  std::optional<Zip64End> zip64;
+  if (has_locator) zip64 = FindZip64End(source, locator, end_offset - kZip64LocatorBytes);
+  // A disk number of 0xFFFF stands for the one in the ZIP64 end record.
+  std::uint32_t disk = Le16(t, *end + 4);
+  std::uint32_t central_disk = Le16(t, *end + 6);
+  if (zip64 && disk == 0xFFFFu) disk = zip64->disk;
+  if (zip64 && central_disk == 0xFFFFu) central_disk = zip64->central_disk;
+  if (disk != 0 || central_disk != 0) {
     listing.error = "ZIP archive spans several disks";
     return listing;
   }
   std::uint64_t central_size = Le32(t, *end + 12);
-  std::uint64_t central_start = 0;
+  std::uint64_t central_end = end_offset;
   const bool sizes_saturated =
       Le32(t, *end + 16) == 0xFFFFFFFFu || Le32(t, *end + 12) == 0xFFFFFFFFu;
-  std::string locator;
-  const bool has_locator = end_offset >= 20 + 56 && source.ReadAt(end_offset - 20, 20, locator) &&
-                           locator.compare(0, 4, "PK\6\7", 4) == 0;
+  // The directory ends where a ZIP64 end record starts, even if no plain field is saturated.
   // A count of 0xFFFF alone may be a true count of 65535; only saturated positions need ZIP64.
-  if (sizes_saturated || (has_locator && Le16(t, *end + 10) == 0xFFFFu)) {
-    // ZIP64: a locator right before the end record, and the ZIP64 end record before it.
-    std::string record;
-    if (!has_locator) {
-      listing.error = "ZIP64 locator missing";
-      return listing;
-    }
-    // The locator names the record's offset from the archive's start; with a program in front
-    // that is off, and the record is then taken from right before the locator.
-    std::uint64_t record_offset = Le64(locator, 8);
-    if (!source.ReadAt(record_offset, 56, record) || record.compare(0, 4, "PK\6\6", 4) != 0) {
-      record_offset = end_offset - 20 - 56;
-      if (!source.ReadAt(record_offset, 56, record) || record.compare(0, 4, "PK\6\6", 4) != 0) {
-        listing.error = "ZIP64 end record missing";
-        return listing;
-      }
-    }
-    central_size = Le64(record, 40);
-    if (central_size > record_offset) {
-      listing.error = "ZIP central directory runs past the start of the file";
-      return listing;
-    }
-    central_start = record_offset - central_size;
-  } else {
-    if (central_size > end_offset) {
-      listing.error = "ZIP central directory runs past the start of the file";
-      return listing;
-    }
-    central_start = end_offset - central_size;
+  if (zip64) {
+    central_size = zip64->central_size;
+    central_end = zip64->offset;
+  } else if (sizes_saturated || (has_locator && Le16(t, *end + 10) == 0xFFFFu)) {
+    listing.error = has_locator ? "ZIP64 end record missing" : "ZIP64 locator missing";
+    return listing;
   }
+  if (central_size > central_end) {
+    listing.error = "ZIP central directory runs past the start of the file";
+    return listing;
+  }
+  const std::uint64_t central_start = central_end - central_size;
   if (central_size > kMaxCentralBytes) {
     listing.error = "ZIP central directory too large";
     return listing;
